On macOS, a socket on a link-local IPv6 address is reported with the kernel's internal form of that address: the interface index sits inside it, as in fe80:4::1, and the separate scope stays 0. Such an address matches nothing the user configured and does not say which interface it belongs to. Report the plain fe80::/10 address, local or peer, and give the interface index as the socket's scope.

For an IPv6 socket, `socket_details` copies the 16 bytes of `insi_laddr.ina_6` and `insi_faddr.ina_6` into `details.local_address` and `details.peer_address` and does nothing else with them. The macOS network stack descends from KAME, which keeps the interface index of a link-local address in the address's third and fourth bytes, in network byte order. Those bytes are zero in the address as people write it, so the raw copy carries a kernel detail into the result. `SocketDetails` already has a `scope` field for exactly this index, but this IPv6 branch leaves it at its default of 0.

The information is therefore already in hand, and it only has to move from the address to the field. libproc may well offer an interface index among its other IPv6 fields, but reading one would still leave the address wrong, and I would have to check what that field means for a bound socket as opposed to a connected one. Taking the index out of the bytes fixes both halves at once and needs no further declaration from the system headers. A small helper that works on one address suits this, because the local and the peer address need the same treatment.

Take a listener whose local address bytes begin fe 80 00 04 and end in 01. Today it comes out as fe80:4::1 with scope 0; with the helper it becomes fe80::1 with scope 4. For a connected socket with local address 2001:db8::5 and a peer stored as fe80:4::1, the peer is reported today with the index still inside it. Afterwards the peer reads fe80::1 and the scope is 4, while 2001:db8::5 keeps every byte because its first byte is not 0xfe.

Both addresses have to go through the helper, even when the local one already yields an index; otherwise a link-local peer would keep its embedded bytes. The local index wins when it is non-zero, and the peer's is used when it is not. The two should agree when both exist, since a link-local conversation stays on one interface. If a kernel hands out the address with zeros in those two bytes, the address is unchanged and the scope stays 0, which the field's contract allows for a platform that does not tell. I limit the test to fe80::/10: in multicast addresses the same two bytes can carry other meaning, so clearing them there could damage a genuine address. The IPv4 branch is not involved.

A test on macOS should listen on a link-local address of a real interface, then check that the reported address equals the one bound and that the scope equals the interface's index. A second case with a listener on ::1 should still give ::1 and scope 0. The machine view calls `socket_details`, so it probably passes the cleaned address and the scope on to its users; how it prints a non-zero scope on macOS still has to be checked.

@@ -34,6 +34,20 @@
 // When the process started, in microseconds since the epoch.
 std::uint64_t start_time_of(const proc_bsdinfo& info) {
     return info.pbi_start_tvsec * 1'000'000 + info.pbi_start_tvusec;
+}
+
+// Takes the interface index out of `address`, an IPv6 address as the kernel
+// keeps it. In a link-local one (fe80::/10) the kernel stores the index, in
+// network byte order, in the third and fourth bytes, which are zero in the
+// address as anyone else writes it; they are zeroed here. Returns the index;
+// 0 where there is none, and for any other address, which stays as it is.
+std::uint32_t take_embedded_scope(std::array<std::uint8_t, 16>& address) {
+    const bool link_local = address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+    if (!link_local) return 0;
+    const std::uint32_t scope = (static_cast<std::uint32_t>(address[2]) << 8) | address[3];
+    address[2] = 0;
+    address[3] = 0;
+    return scope;
 }
 
 // The text that `call` (proc_name or proc_pidpath) writes for `pid` into
@@ -189,6 +203,12 @@
     if (details.ipv6) {
         std::memcpy(details.local_address.data(), &internet->insi_laddr.ina_6, 16);
         std::memcpy(details.peer_address.data(), &internet->insi_faddr.ina_6, 16);
+        // Both addresses are cleaned, whichever of them gives the scope: a
+        // socket bound to a global address may have a link-local peer, and
+        // two link-local ends are on the same interface.
+        const std::uint32_t local_scope = take_embedded_scope(details.local_address);
+        const std::uint32_t peer_scope = take_embedded_scope(details.peer_address);
+        details.scope = local_scope != 0 ? local_scope : peer_scope;
     } else {
         std::memcpy(details.local_address.data(), &internet->insi_laddr.ina_46.i46a_addr4, 4);
         std::memcpy(details.peer_address.data(), &internet->insi_faddr.ina_46.i46a_addr4, 4);
